Open and WriteTag in FlvFileWriter each carry their own copy of the steps that send collected bytes to the file and account for them in position_. In WriteTag these steps sit inside nested branches that set failed_ in two places. Please keep that sequence in one place and make WriteTag's failure outcome readable at a glance, so that the two cannot drift apart. File contents, returned lengths and failure behaviour must stay the same.

Open and WriteTag both finish the same way: they take the collected bytes with GetBuffer(true), pass data and size to the SafeFileWriter, and let position_ reflect the size if the write succeeds. Open assigns the size and returns false on failure, while WriteTag adds the size and sets failed_. The rule that position_ only counts bytes the file accepted is therefore written twice. WriteTag also wraps it in an if/else inside another if/else, with one failed_ = true for a tag that cannot be framed and another for a refused write. A reader has to follow both branches to see that they mean the same thing.

I move the shared steps into a file-local function, AppendBuffer, which takes the file, the writer and the position to advance, and returns whether the write succeeded. A private member function would also work, but it needs a declaration in the header, and in Open the stream is still a local unique_ptr at that moment, so a member working on stream_ would not fit. Returning the byte count with 0 for failure is another option, but a bool next to an explicit position says more clearly what happened.

In Open I count into a local position and assign it to position_ only after the header is written. Starting from position_ = 0 would be a line shorter, but then a failed Open would already have changed a member. At present stream_, position_ and failed_ are all left alone when the header write fails, and I want to keep that.

In WriteTag the outcome becomes one assignment: failed_ is true when written is 0 or when AppendBuffer returns false. The enclosing condition already guarantees that failed_ is false on entry, so assigning false after a success changes nothing. The order of the two operands matters, because the short circuit keeps an unframed tag away from the file. The previous-tag size is now put into the writer before written is tested. For an unframed tag that only adds four zero bytes to a local buffer, which is then discarded.

For an audio tag with a 418-byte body, written is 429 and the buffer holds 433 bytes, so after Open position_ goes from 13 to 446, both with the present lines and with the new ones. For a tag without a body, written is 0: today the first branch sets failed_ and position_ stays at 13, and the new expression gives the same result without calling AppendBuffer. The existing tests already expect 13 from Close after a bare header and 13 + 20 * (11 + 418 + 4) after twenty tags, which pins the accounting. A test for this work should also confirm that a tag without a body makes Close return 0, even when a good tag follows it.

@@ -16,6 +16,15 @@
 
 constexpr OSType kFlvCreator = toolbox::MakeOSType("FLV2");
 constexpr OSType kFlvFileType = toolbox::MakeOSType("MFL2");
+
+// Appends everything collected in `writer` to the file and advances `position` by its size.
+// When the write fails, returns false and leaves `position` as it was.
+bool AppendBuffer(SafeFileWriter& file, StreamBitWriter& writer, uint64_t& position) {
+  const std::vector<uint8_t>& bytes = writer.GetBuffer(true);
+  if (!file.Write(bytes.data(), bytes.size())) return false;
+  position += bytes.size();
+  return true;
+}
 
 }  // namespace
 
@@ -45,11 +54,11 @@
   writer.WriteU8(header_.flags);
   writer.WriteU32(header_.headerSize);
   writer.WriteU32(0);  // size of the tag before the first: none
-  const std::vector<uint8_t>& bytes = writer.GetBuffer(true);
-  if (!file->Write(bytes.data(), bytes.size())) return false;  // the temporary file goes
+  uint64_t position = 0;
+  if (!AppendBuffer(*file, writer, position)) return false;  // the temporary file goes
   stream_ = std::move(file);
   // After Open position_ is 13: the 9-byte header plus the 4-byte zero size.
-  position_ = bytes.size();
+  position_ = position;
   failed_ = false;
   return true;
 }
@@ -58,19 +67,12 @@
   if (!tag) return;
   if (stream_ && !failed_) {
     BigEndianBitWriter writer;
+    // The previous-tag size is what the tag wrote, header included: a 100-byte body gives 111,
+    // and position_ grows by 115.
     const uint32_t written = tag->Write(writer);
-    if (written == 0) {
-      failed_ = true;  // a tag that cannot be framed would break the file
-    } else {
-      // The previous-tag size is what the tag wrote, header included: a 100-byte body gives 111,
-      // and position_ grows by 115.
-      writer.WriteU32(written);
-      const std::vector<uint8_t>& bytes = writer.GetBuffer(true);
-      if (stream_->Write(bytes.data(), bytes.size()))
-        position_ += bytes.size();
-      else
-        failed_ = true;
-    }
+    writer.WriteU32(written);
+    // A tag that cannot be framed (written is 0) would break the file, so it is not appended.
+    failed_ = written == 0 || !AppendBuffer(*stream_, writer, position_);
   }
   // The tag is deleted even when nothing was written, so the caller still owns it afterwards only
   // with keep true.
